The listing table in the announcement tests checks which names come back for each folder layout, but never whether those names still lead to the right file. A name could be listed correctly and then play nothing, or play a file from the wrong folder. For each layout in the table, the tests should also state which file every listed name leads to, or that it leads to none. They should also cover a name present in two folders that differ only in case, and a name asked for when its folder or file is missing.

The listing test builds each layout in a fresh TempDir and then makes one comparison, announcementNames against c.expected. That settles the names and their order, and it stops there. A name is only useful because announcementPath turns it back into a file, and the table says nothing about that second step. The layouts are already varied and already on disk at that point, so the missing half of the check is cheap to add there.

The case called "folder Audio, extensions of either case" shows the gap well. It writes Audio/Salam.wav, Audio/Acara.WAV and Audio/Berita.Wav and expects the names Acara, Berita and Salam. If the lookup stopped matching the mixed spelling Berita.Wav, this case would still pass, because the list of names would be unchanged. With the files stated as well, the case also has to produce Audio/Acara.WAV, Audio/Berita.Wav and Audio/Salam.wav, in that order.

The "several dots" case needs more care. It writes AUDIO/Salam.pagi.semua.WAV and AUDIO/Zulu.WAV, and the listed names are Salam and Zulu. According to its declaration, announcementPath looks for the caption plus ".WAV", so Salam asks for Salam.WAV, which is not in that folder. A blanket rule that every listed name must have a file would therefore fail on correct behaviour. The table has to be able to say that a name leads to nothing, and the expected files for this case are an empty string followed by AUDIO/Zulu.WAV.

That is why I prefer a column of expected files to a simple existence check in the loop. An existence check would need an exception for the dotted name, and it would accept any file at all. A column costs a few more lines, but each layout then documents both directions side by side. I spell out the empty lists for "no folder" and "empty folder" too, so that every initializer fills all four members of Case and none is left to default without notice.

The comparison itself goes into a small helper, filesFor, which takes the base directory and a list of names and returns one string per name. It returns the path relative to the base, because the temporary folder has a different name on every run and the table can only hold relative spellings. I use lexically_relative because it works on the text of the path alone. The helper therefore reports the spelling that announcementPath returned, and a difference between audio and AUDIO stays visible in the result. generic_string gives forward slashes, which match the table entries.

Inside the helper I test with is_regular_file and not with exists. The table has a case where Folder.WAV is a directory, and exists would accept a directory as though it could be played. An empty string stands for every path at which there is no regular file. No real relative path to a file is empty, so the marker cannot be confused with a result.

In the loop I pass the names that announcementNames returned to filesFor, not the names in c.expected. That makes it a true round trip: what the listing hands out is what the lookup receives. The price is that a broken listing makes both comparisons fail for the same case. I accept that, because the first message then shows the cause and both carry c.name.

The test with two folders that differ only in case has a narrower weakness. It writes Audio/Satu.WAV and AUDIO/Dua.WAV, expects exactly one name, and checks that the path for it exists. That works because neither name occurs in the other folder. If both folders hold a file for the same caption, existence proves nothing: the listing could read one folder and the lookup the other, and a file would still be found.

So I add Salam to both folders, as Audio/Salam.wav and AUDIO/Salam.WAV, and keep Satu and Dua to tell the folders apart. If the listing reads Audio, the names are Salam and Satu, and the files must be Audio/Salam.wav and Audio/Satu.WAV. If it reads AUDIO, the names are Dua and Salam, and the files must be AUDIO/Dua.WAV and AUDIO/Salam.WAV. The header promises that the lookup uses the same folder as the listing, but it does not say which of the two wins, so the test has to accept either. It does not accept a mixture, and it compares the complete list of names, which is stricter than the present count of one.

The table cannot cover a lookup where there is nothing to list, because no names come out of "no folder" or "empty folder" and filesFor then returns an empty list without calling announcementPath. A caption can still be asked for after its folder has gone, so this deserves its own test. It asks for Salam first with no folder, then with an empty AUDIO folder, and then with only AUDIO/Salam.mp3 present. Each time the answer must be that there is no file. The mp3 step guards against a lookup that matches the stem and forgets the extension.

The same test ends by writing AUDIO/Salam.WAV and expecting exactly that file. Without this last step, a lookup that never found anything would satisfy the first three checks. I do not pin the exact path returned for a missing folder, since the header speaks of "AUDIO" in one comment and "Audio" in the other. The spelling of a path that leads nowhere is not something this test should fix.

The comment at the top of the file describes what the table and the path tests show, so it needs to mention the files behind the names and the missing ones. The standard filesystem library is already in use through the fs alias, so no further include is needed. All of these expectations rest on the declared behaviour of announcementNames and announcementPath, so I expect the program to satisfy them as it stands. The exact spellings do assume a file system that distinguishes case, which a test with both Audio and AUDIO already requires.

@@ -3,8 +3,10 @@
  * listed name is turned back into a file path. Each test builds files in a TempDir, then calls
  * announcementNames, announcementPath or resolveIgnoringCase on it. The table shows that the
  * listing takes at most four .wav files from a folder spelled AUDIO, Audio or audio, sorts them
- * without regard to case, and cuts each name at its first dot. The path tests show that a name
- * maps back to name plus ".WAV", resolved ignoring the case of folder and extension.
+ * without regard to case, and cuts each name at its first dot. It also follows each listed name
+ * back to its file, or to no file where the cut has dropped a part of the file name. The path
+ * tests show that a name maps back to name plus ".WAV", resolved ignoring the case of folder and
+ * extension, and that it leads to no file where the folder or the file is missing.
  */
 #include "TempDir.h"
 #include "Announcements.h"
@@ -19,6 +21,18 @@
 
 using Names = std::vector<std::string>;
 
+// The file that each name leads to, relative to base and with forward slashes, in the order of
+// names; an empty string stands for a path at which there is no file.
+Names filesFor(const fs::path& base, const Names& names)
+{
+    Names files;
+    for (const auto& name : names) {
+        const fs::path file = announcementPath(base, name);
+        files.push_back(fs::is_regular_file(file) ? file.lexically_relative(base).generic_string() : std::string());
+    }
+    return files;
+}
+
 TEST(AnnouncementNames, FirstFourWavFilesInNameOrderUpToTheFirstDot)
 {
     // A trailing slash in files makes a directory instead of a file, so "empty folder" yields a
@@ -27,20 +41,28 @@
         const char* name;
         std::vector<const char*> files;
         Names expected;
+        // The file behind each expected name, in the same order; "" where the name leads to none.
+        Names leadsTo;
     };
     const Case cases[] = {
-        {"no folder", {}, {}},
-        {"empty folder", {"AUDIO/"}, {}},
-        {"two files", {"AUDIO/Pembukaan.WAV", "AUDIO/Penutupan.WAV"}, {"Pembukaan", "Penutupan"}},
+        {"no folder", {}, {}, {}},
+        {"empty folder", {"AUDIO/"}, {}, {}},
+        {"two files", {"AUDIO/Pembukaan.WAV", "AUDIO/Penutupan.WAV"}, {"Pembukaan", "Penutupan"},
+         {"AUDIO/Pembukaan.WAV", "AUDIO/Penutupan.WAV"}},
         {"six files, made out of order",
          {"AUDIO/F.WAV", "AUDIO/c.WAV", "AUDIO/A.WAV", "AUDIO/e.WAV", "AUDIO/B.WAV", "AUDIO/d.WAV"},
-         {"A", "B", "c", "d"}},
+         {"A", "B", "c", "d"},
+         {"AUDIO/A.WAV", "AUDIO/B.WAV", "AUDIO/c.WAV", "AUDIO/d.WAV"}},
         {"folder Audio, extensions of either case", {"Audio/Salam.wav", "Audio/Acara.WAV", "Audio/Berita.Wav"},
-         {"Acara", "Berita", "Salam"}},
-        {"folder audio", {"audio/Salam.wav"}, {"Salam"}},
-        {"other files left out", {"AUDIO/Catatan.txt", "AUDIO/Salam.WAV", "AUDIO/WAV", "AUDIO/Lagu.mp3"}, {"Salam"}},
-        {"several dots", {"AUDIO/Salam.pagi.semua.WAV", "AUDIO/Zulu.WAV"}, {"Salam", "Zulu"}},
-        {"a folder named like a file", {"AUDIO/Folder.WAV/x", "AUDIO/Salam.WAV"}, {"Salam"}},
+         {"Acara", "Berita", "Salam"},
+         {"Audio/Acara.WAV", "Audio/Berita.Wav", "Audio/Salam.wav"}},
+        {"folder audio", {"audio/Salam.wav"}, {"Salam"}, {"audio/Salam.wav"}},
+        {"other files left out", {"AUDIO/Catatan.txt", "AUDIO/Salam.WAV", "AUDIO/WAV", "AUDIO/Lagu.mp3"}, {"Salam"},
+         {"AUDIO/Salam.WAV"}},
+        {"several dots", {"AUDIO/Salam.pagi.semua.WAV", "AUDIO/Zulu.WAV"}, {"Salam", "Zulu"},
+         {"", "AUDIO/Zulu.WAV"}},
+        {"a folder named like a file", {"AUDIO/Folder.WAV/x", "AUDIO/Salam.WAV"}, {"Salam"},
+         {"AUDIO/Salam.WAV"}},
     };
     // A fresh TempDir per case keeps the files of one case out of the next.
     for (const auto& c : cases) {
@@ -51,8 +73,10 @@
             else
                 dir.write(f);
         }
+        const Names names = announcementNames(dir.path());
         // The case name goes into the failure message, since the loop shares one test name.
-        EXPECT_EQ(announcementNames(dir.path()), c.expected) << c.name;
+        EXPECT_EQ(names, c.expected) << c.name;
+        EXPECT_EQ(filesFor(dir.path(), names), c.leadsTo) << c.name;
     }
 }
 
@@ -84,11 +108,31 @@
     TempDir dir;
     dir.write("Audio/Satu.WAV");
     dir.write("AUDIO/Dua.WAV");
+    dir.write("Audio/Salam.wav");
+    dir.write("AUDIO/Salam.WAV");
     const Names names = announcementNames(dir.path());
-    // With both spellings of the folder present, only one folder is listed, so one name comes
-    // back, and its path must exist; listing and lookup pick the same folder.
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_TRUE(fs::exists(announcementPath(dir.path(), names[0]))) << names[0];
+    // Only one of the two folders is listed, and Satu or Dua tells which. Salam is in both, so
+    // its path must lead into the listed folder; that some file exists would not be enough.
+    if (names == Names{"Salam", "Satu"}) {
+        EXPECT_EQ(filesFor(dir.path(), names), (Names{"Audio/Salam.wav", "Audio/Satu.WAV"}));
+    } else {
+        ASSERT_EQ(names, (Names{"Dua", "Salam"}));
+        EXPECT_EQ(filesFor(dir.path(), names), (Names{"AUDIO/Dua.WAV", "AUDIO/Salam.WAV"}));
+    }
+}
+
+TEST(AnnouncementPath, LeadsToNoFileWhereTheFolderOrTheFileIsMissing)
+{
+    TempDir dir;
+    const Names asked{"Salam"};
+    EXPECT_EQ(filesFor(dir.path(), asked), Names{""}) << "no folder";
+    fs::create_directories(dir.path() / "AUDIO");
+    EXPECT_EQ(filesFor(dir.path(), asked), Names{""}) << "empty folder";
+    dir.write("AUDIO/Salam.mp3");
+    EXPECT_EQ(filesFor(dir.path(), asked), Names{""}) << "only another extension";
+    // The same name finds its file once there is one, so the checks above do not pass by accident.
+    dir.write("AUDIO/Salam.WAV");
+    EXPECT_EQ(filesFor(dir.path(), asked), Names{"AUDIO/Salam.WAV"});
 }
 
 TEST(AnnouncementPath, PrefersTheFileWhoseNameDiffersOnlyInItsExtension)
